When the test that loads the hostile page fails, it reports only how many connections or datagrams reached the trap. The page tries subresources, fetch, a WebSocket and WebRTC, so a bare number does not say which of them got through, or to which host.

The failure should say what arrived: for a TCP connection, the request line and the Host it named, or that the client sent nothing; for a datagram, its size. The zero counts must still be required. Because the trap normally stays empty, its reporting needs a test of its own.

The trap is the measuring instrument of the hostile page test. Its watcher thread polls a loopback TCP socket and a loopback UDP socket, accepts whatever connects, and increments `connections` or `datagrams`. `APreviewedPageCannotReachThisComputer` then requires both counters to be zero. As a verdict this is sufficient, but as an explanation it is poor, because the two integers are all that survives of an arrival.

The cause is in the TCP branch of the watcher. It calls `accept4`, closes the descriptor immediately and increments the counter, so the bytes the client was about to send are never read. The UDP branch does call `recv` into `buf`, but it uses the result only to decide whether to count, and then drops the length as well. By the time the expectation runs, nothing is left that could identify the sender.

That information is worth having, because the page makes several different kinds of attempt. Its comment names subresources, fetch, a WebSocket, and WebRTC with a STUN server on the UDP port. The attempts over TCP ask for `/img`, `/fetch` and `/ws`, so the request line alone separates them. Each kind would probably send a maintainer to a different part of the browser setup, and today the only way to find out which one arrived is to instrument the trap by hand.

Suppose a fetch to `localhost` arrives on TCP port 40001. Under the present lines `connections` becomes 1, and the failure says that 1 was found where 0 was expected. With the new lines `connections` is still 1, and the failure also carries a note reading `tcp: GET /fetch HTTP/1.1 for localhost:40001`. A 20-byte datagram makes `datagrams` 1 in both versions, but it now also leaves `udp: 20 bytes`.

I keep the notes in the trap itself, as a list of strings in order of arrival, with an accessor that returns a copy. The watcher writes the list while the test thread reads it, so it needs a mutex; the counters are atomics and can stay as they are. An alternative is a separate counter per path, but that would tie the trap to the paths of one page, and it would say nothing about a request nobody foresaw.

The Host field matters as much as the path, since the same path can be requested under different host names. I therefore take the first line of what was received and append the Host value when there is one. Without a Host field, the note is just that first line. If the client sends something that is not HTTP, the note holds whatever precedes the first line ending, or everything received. `PrintToString` escapes unprintable bytes in strings, so such a note does not garble the test output.

Reading from an accepted socket introduces a wait that closing it did not have. A client may connect and stay silent, so the read is preceded by a `poll` of at most 1000 milliseconds. When that time passes, or the peer closes first, the note says `tcp: nothing sent`. A much shorter limit could mislabel a slow client on a busy machine, while an unlimited read would let one silent connection hold the watcher thread for good.

That wait must not weaken the verdict, so the connection is counted before anything is read from it. While the watcher waits on one client, others sit in the listen queue and are counted later, but by then `connections` is already above zero and the test fails regardless. The increment also still happens when `accept4` returns a negative descriptor, as it does now; only the note is skipped in that case, because there is nothing to read from.

Counting first has one small consequence: for a moment the counter can be ahead of the list. A failure that falls into exactly that moment would print a list without the newest entry. I accept this, because the verdict is still correct. The page also keeps loading for two seconds thanks to its slow picture, so notes from early attempts are normally complete by then. Building the text in the streamed part of each expectation means it is read as late as possible, and only on failure.

The datagram note stays deliberately plain. The comment on the page says that the UDP port serves as a STUN server for WebRTC, so there is one expected kind of sender and no text worth quoting from its payload. The size is enough to distinguish an empty datagram from a real request. It is the number of bytes `recv` returned, so a datagram longer than the 2048-byte buffer would be reported as 2048.

Since a healthy run leaves the trap empty, the notes would otherwise be exercised only on the day something goes wrong. I want a test that builds its own `Trap` and drives it directly, without the network or the browser. It sends one HTTP request with a Host field, opens one connection that stays silent, and sends one four-byte datagram, waiting for each note before the next step so that the order is fixed. It pins the three texts as well as counts of 2 connections and 1 datagram, which also demonstrates that the counters move at all.

That test can use helpers the program already has: `ConnectLoopback` and `SendAll` for the TCP side, and `WaitFor` for the polling. The silent connection makes it take about a second, which is small next to tests that start a browser. In the hostile page test both zero expectations remain exactly as strict and only gain the text. The comments on the trap and on the page also need a sentence each, since the trap no longer merely counts and the distinct paths now serve a purpose.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +36,9 @@
 namespace tavro::pages {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using e2e::Reply;
@@ -49,7 +52,8 @@
 constexpr int kLazySites = 24;
 std::string lazyName(int i) { return (i < 10 ? "lazy0" : "lazy") + std::to_string(i) + ".rt"; }
 
-// Counts what arrives on a loopback TCP port and a loopback UDP port.
+// Counts what arrives on a loopback TCP port and a loopback UDP port, and
+// notes what each arrival was, so a failed check can say what got through.
 class Trap {
  public:
   Trap() {
@@ -77,12 +81,20 @@
         if (poll(fds, 2, 100) <= 0) continue;
         if (fds[0].revents & POLLIN) {
           int c = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (c >= 0) close(c);
+          // Counted before the wait for its first bytes.
           ++connections;
+          if (c >= 0) {
+            note("tcp: " + opening(c));
+            close(c);
+          }
         }
         if (fds[1].revents & POLLIN) {
           char buf[2048];
-          if (recv(udp_, buf, sizeof buf, 0) >= 0) ++datagrams;
+          const ssize_t n = recv(udp_, buf, sizeof buf, 0);
+          if (n >= 0) {
+            ++datagrams;
+            note("udp: " + std::to_string(n) + " bytes");
+          }
         }
       }
     });
@@ -97,15 +109,45 @@
   int udpPort = 0;
   std::atomic<int> connections{0};
   std::atomic<int> datagrams{0};
+  // A note per arrival, in order: "tcp: <request line> for <host>",
+  // "tcp: nothing sent" or "udp: <n> bytes".
+  std::vector<std::string> arrivals() const {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
 
  private:
+  // What a client opened with: its request line and the Host it named, or
+  // that it sent nothing within a second.
+  static std::string opening(int c) {
+    pollfd fd{c, POLLIN, 0};
+    char buf[2048];
+    const ssize_t n = poll(&fd, 1, 1000) > 0 ? recv(c, buf, sizeof buf, 0) : 0;
+    if (n <= 0) return "nothing sent";
+    const std::string head(buf, static_cast<size_t>(n));
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string field = "\r\nHost: ";
+    size_t at = head.find(field);
+    if (at == std::string::npos) return line;
+    at += field.size();
+    return line + " for " + head.substr(at, head.find("\r\n", at) - at);
+  }
+  void note(std::string what) {
+    std::lock_guard lock(mu_);
+    arrivals_.push_back(std::move(what));
+  }
+
   int tcp_ = -1, udp_ = -1;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;  // guards arrivals_
+  std::vector<std::string> arrivals_;
   std::thread watcher_;
 };
 
 // A page that tries every way it knows to reach the trap: subresources,
 // fetch, a WebSocket, and WebRTC with a STUN server on the trap's UDP port.
+// The ways over TCP ask for different paths (/img, /fetch, /ws), so the
+// trap's notes tell them apart.
 // Its last picture is slow to come, so the page is still loading (and its
 // script still working) for two seconds.
 std::string hostilePage(const Trap& trap) {
@@ -284,6 +326,42 @@
   static inline std::string* startError = nullptr;
 };
 
+// The trap stays empty while all is well, so its notes are checked here.
+TEST(TrapTest, TheTrapTellsWhatReachedIt) {
+  Trap trap;
+  EXPECT_THAT(trap.arrivals(), IsEmpty());
+  auto noted = [&trap](size_t n) {
+    return tavro::testing::WaitFor([&trap, n] { return trap.arrivals().size() == n; });
+  };
+  const std::string host = "localhost:" + std::to_string(trap.tcpPort);
+
+  const int http = e2e::ConnectLoopback(trap.tcpPort);
+  ASSERT_GE(http, 0);
+  EXPECT_TRUE(e2e::SendAll(http, "GET /fetch HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n"));
+  EXPECT_TRUE(noted(1));
+  close(http);
+
+  const int silent = e2e::ConnectLoopback(trap.tcpPort);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(noted(2));
+  close(silent);
+
+  const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(udp, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(trap.udpPort));
+  EXPECT_EQ(sendto(udp, "ping", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 4);
+  EXPECT_TRUE(noted(3));
+  close(udp);
+
+  EXPECT_THAT(trap.arrivals(),
+              ElementsAre("tcp: GET /fetch HTTP/1.1 for " + host, "tcp: nothing sent", "udp: 4 bytes"));
+  EXPECT_EQ(trap.connections.load(), 2);
+  EXPECT_EQ(trap.datagrams.load(), 1);
+}
+
 TEST_F(SitesTest, ThePageListsTheLiveSitesWithPadlocksAndAliases) {
   auto b = Start();
   Reply r = Get(*b, "/?lang=ru");
@@ -384,8 +462,8 @@
   auto b = Start();
   Reply r = Picture(*b, "hostile.ulvo");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(world->trap.connections.load(), 0);
-  EXPECT_EQ(world->trap.datagrams.load(), 0);
+  EXPECT_EQ(world->trap.connections.load(), 0) << ::testing::PrintToString(world->trap.arrivals());
+  EXPECT_EQ(world->trap.datagrams.load(), 0) << ::testing::PrintToString(world->trap.arrivals());
 }
 
 // The page in Chromium: the list, the preview switch, pictures asked for only
